When a raster picture is saved, the choice of encoder name and the choice of quality are two separate conditionals on the same format, and BMP is merely the leftover case. Make each raster format's save settings readable in one place, with the files written unchanged.

The end of writePicture tests the format twice. A nested conditional first picks the encoder name: "PNG" for PictureFormat::Png, "JPG" for PictureFormat::Jpeg and "BMP" for anything else. A second conditional inside the call to image.save then picks kJpegQuality for Jpeg and -1 otherwise. To know how a JPEG is saved, I have to combine both expressions. The "BMP" branch is also a silent default, so a raster format added to the enum later would be written as BMP without any complaint.

I move the decision into a helper, saveImage, which switches over PictureFormat and makes one complete save call per format. A table of names and qualities would also work, but it needs a lookup and a row, or an exception, for PDF, which has no image encoder name here. Letting QImage guess the encoder from the file suffix would be shorter, but it would ignore the format that the caller passes in. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten format.

For PictureFormat::Jpeg, the present lines compute the name "JPG" and the quality kJpegQuality, and the new case passes exactly those two values. For PictureFormat::Png, they compute "PNG" and -1. The new case passes only "PNG", because -1 is already the default quality of QImage::save. Bmp works the same way with "BMP". The boolean result of save is still what writePicture returns, so a path that cannot be written still gives false.

PictureFormat::Pdf needs a case as well, although writePicture probably hands PDF to its own writer before any image exists. If Pdf did reach this point, the present lines would save a BMP under that path, whereas saveImage returns false and writes nothing. GraphCommand.cpp takes its format from pictureFormatOf and returns the result of writePicture, so it needs no change. A test should write one small picture per raster format and check that the file's contents match the requested encoding, and that an unwritable path yields false.

@@ -45,6 +45,18 @@
     return painter.end();
 }
 
+// Each raster format with its encoder and quality; a PDF is never saved from an image.
+bool saveImage(const QImage& image, const std::string& path, PictureFormat format) {
+    const QString file = QString::fromStdString(path);
+    switch (format) {
+        case PictureFormat::Png: return image.save(file, "PNG");
+        case PictureFormat::Jpeg: return image.save(file, "JPG", kJpegQuality);
+        case PictureFormat::Bmp: return image.save(file, "BMP");
+        case PictureFormat::Pdf: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 PictureFormat pictureFormatOf(const std::string& path) {
@@ -65,11 +77,7 @@
         QPainter painter(&image);
         paint(painter);
     }
-    const char* name = format == PictureFormat::Png    ? "PNG"
-                       : format == PictureFormat::Jpeg ? "JPG"
-                                                       : "BMP";
-    return image.save(QString::fromStdString(path), name,
-                      format == PictureFormat::Jpeg ? kJpegQuality : -1);
+    return saveImage(image, path, format);
 }
 
 }  // namespace dyno::cli
